The ZIP benchmarks assume that their preparation succeeds. When the temporary folder is missing or not writable, the program dies without naming the cause. When the disk fills up, a truncated file is measured against and the failure reads as a reader's fault. The libzip and zlib benchmarks also carry on after failing to open the file, get an entry's size, open an entry or set up the stream. Such failures should mark the benchmark as failed with a message naming the step that went wrong. Making the file should also stay outside the measured time.

The three benchmarks share one ZIP file, which the `ManyEntriesZip` constructor makes in a temporary folder. That constructor depends on the environment in three ways: the temporary directory must exist, it must accept a new folder, and the disk must have room for the file. None of the three is checked, and each one goes wrong differently.

The first step is `std::filesystem::temp_directory_path()` without an error code. If TMPDIR names something that is not a directory, this overload throws. The object is a function-local static that is built on the first call of `zip()`, so the exception leaves a benchmark function, and the program probably terminates with no benchmark reporting anything.

The second step assigns the result of `::mkdtemp` directly to `folder`. `mkdtemp` returns null when it cannot create the folder, for example because the directory is read-only. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour and in practice a crash. This is the most likely failure on a restricted build machine, and it is also the least informative one.

The third step writes the file through a `std::ofstream` and leaves closing it to the destructor. A write that fails sets the stream's state, but that state is not looked at before the stream disappears. A full disk therefore leaves a short file, and the benchmarks go on to read it. Whatever they report then points at the reader, libzip or the zlib loop, although the cause is the disk.

I want the constructor to record the reason instead of throwing it. Throwing is the obvious alternative, but the benchmarks already report problems through `state.SkipWithError`, which takes a text and lets the remaining benchmarks run. An exception from a function-local static would also cause the whole construction to be attempted again on the next call. A `failure` string in the object is empty on success and otherwise holds the message, and it is set once for all three benchmarks.

With TMPDIR set to `/nowhere`, the present code throws from `temp_directory_path()`. With the new code the error-code overload sets `error`, `failure` becomes `no temporary folder: ` followed by the system's text for the error, and the constructor returns. If the directory is `/tmp` but refuses new folders, `made` is null and `failure` becomes `no folder was made in /tmp`. In both cases the return comes before `CORVANE_MACHINE_DIR` is set. That does no harm, because the benchmark that constructs a `ZipDataReader` returns before it gets that far.

For the write I close the stream explicitly and test it afterwards. Testing straight after `write` would be too early, because buffered bytes may only be handed to the system by `close`. A single test after `close` also covers a stream that never opened, since the write and the close both set the failure state on it. If the disk fills up while the file is written, `failure` then holds `the file was not written in full: ` and the path. The existing comment says that the stream closes at the end of the constructor, so it has to change as well.

The destructor needs a small adjustment. When no folder was made, `folder` is an empty path, and I would rather not depend on what `remove_all` does with one. When the folder exists but the write failed, the partial file still has to go, so the condition is on `folder` being empty and not on `failure`.

Each benchmark needs the same question answered before it starts, so I put it into one helper, `haveFile`, which marks the state as failed and returns false if there is a reason to. It is called before the iteration loop for a second purpose. In the libzip and zlib benchmarks the first use of `zip()` is currently inside the loop. If one of them is run alone through a filter, the first iteration therefore includes making the whole file, and that time counts towards the result. The library starts its timer when the loop begins, so calling `haveFile` earlier keeps this work out of the measurement. The benchmark for `ZipDataReader` already takes the path before its loop and gains just the failure check.

In the libzip benchmark, the return value of `zip_stat_index` is ignored. If the call fails, `stat` is uninitialised, and `contents.resize(stat.size)` works with an indeterminate size. Checking the result against 0 covers that. libzip also states through `stat.valid` which fields it filled in, so I require `ZIP_STAT_SIZE` too, because `size` is the field this loop relies on. For an ordinary entry both conditions hold and nothing changes.

`zip_fopen_index` returns null when an entry cannot be opened, for instance because its local header is damaged. The present code passes that pointer on to `zip_fread` and `zip_fclose`, and libzip does not promise that `zip_fclose` accepts null. The new check reports the failure and leaves the entry loop before either call. There is nothing to close at that point, and the archive is still released, because `zip_discard` comes after the entry loop.

The read check already reports a bad entry, but it then falls through to the addition. Suppose the first entry has 100 bytes and is read correctly, and the second one fails with `got` equal to -1. Today `total` goes from 100 to 99, because -1 converted to `std::size_t` wraps around in the addition, and the loop moves on to the third entry. With a `break` after the report, `total` stays at 100 and no further entries are read. The benchmark is marked as failed in both versions, so this does not turn a wrong success into a failure. It stops pointless work and keeps the sum meaningful. The comparison after the loop may call `SkipWithError` a second time, but the library keeps the first message, so the specific one is what gets printed.

In the zlib loop, `::open` can return -1, for example when the process has no descriptors left. Reads from -1 fail, and the walk over the entries probably takes that for the end of the file, so the report would be a general one about entries. Checking `fd` right away names the real cause. `inflateInit2` can fail for lack of memory, and nothing after it is useful without a stream. That path has to close `fd` itself, because its `break` leaves the iteration loop and skips the cleanup at the end of the pass. It does not need `inflateEnd`, since no stream state was set up.

These paths are hard to cover with an automatic test in a benchmark program, so I would check them by hand. Running with TMPDIR pointing at a missing directory, at a read-only one and at a very small file system should each give three failed benchmarks with the matching message and a normal exit. A normal run should still complete all three without errors, and the libzip benchmark run alone through a filter should give a time close to the one it gives in the full run.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,10 +88,27 @@
     // The sum of the entries' expanded sizes. The benchmarks compare their totals with it, and the
     // throughput is reckoned from it.
     std::size_t expanded = 0;
+    // Why the file could not be made; empty when it was. The benchmarks report it through
+    // haveFile and do not run without the file.
+    std::string failure;
 
     ManyEntriesZip() {
-        std::string pattern = std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX";
-        folder = ::mkdtemp(pattern.data());
+        // With the error code a TMPDIR that is no directory is reported here; without it the call
+        // would throw out of the first benchmark and end the program.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = temp / "corvane-bench-XXXXXX";
+        // Null when the folder cannot be made, and a path must not be built from null.
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            failure = "no folder was made in " + temp.string();
+            return;
+        }
+        folder = made;
         ::setenv("CORVANE_MACHINE_DIR", (folder / "machine").c_str(), 1);
         std::mt19937 engine(3);
         std::vector<unsigned char> file;
@@ -149,19 +167,39 @@
         putLe(file, directory.size(), 4);
         putLe(file, directoryOffset, 4);
         putLe(file, 0, 2);
-        // The stream closes at the end of the constructor, so the file is complete on disk before
-        // zip() returns.
+        // The stream is closed before it is tested, because the last bytes may be written only
+        // then. A full disk shows in its state, and so does a file that never opened.
         std::ofstream out(path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
-    }
-    ~ManyEntriesZip() { std::filesystem::remove_all(folder); }
+        out.close();
+        if (!out) {
+            failure = "the file was not written in full: " + path();
+        }
+    }
+    // A file written in part is removed too; the path is empty only when no folder was made.
+    ~ManyEntriesZip() {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
     std::string path() const { return folder / "spool.zip"; }
 };
 
 ManyEntriesZip& zip() {
     static ManyEntriesZip instance;
     return instance;
+}
+
+// False, with the benchmark marked as failed, when the file could not be made. Each benchmark
+// calls this before its loop, so that the first call, which makes the file, is not timed.
+bool haveFile(benchmark::State& state) {
+    const std::string& failure = zip().failure;
+    if (failure.empty()) {
+        return true;
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // Counts expanded bytes, the same for the three benchmarks, so their rates can be compared. Both
@@ -172,6 +210,9 @@
 }
 
 void BM_ZipDataReaderEveryEntry(benchmark::State& state) {
+    if (!haveFile(state)) {
+        return;
+    }
     const CXString path(zip().path().c_str());
     for (auto _ : state) {
         ZipDataReader reader(path, nullptr);
@@ -199,6 +240,9 @@
 BENCHMARK(BM_ZipDataReaderEveryEntry)->Unit(benchmark::kMillisecond);
 
 void BM_LibzipEveryEntry(benchmark::State& state) {
+    if (!haveFile(state)) {
+        return;
+    }
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(zip().path().c_str(), ZIP_RDONLY, &error);
@@ -213,12 +257,23 @@
         const zip_int64_t count = zip_get_num_entries(archive, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+            // A failed call leaves stat unset, and a successful one tells in stat.valid which
+            // fields it filled; the buffer is sized from stat.size, so that one must be there.
+            if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+                (stat.valid & ZIP_STAT_SIZE) == 0) {
+                state.SkipWithError("libzip did not give the size of an entry");
+                break;
+            }
             // The entries are all of one size, so resize alone would do nothing from the second
             // on. Clearing first makes it fill the buffer with zeros again for each entry.
             contents.clear();
             contents.resize(stat.size);
             zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+            // There is nothing to read or close without an entry.
+            if (entry == nullptr) {
+                state.SkipWithError("libzip did not open an entry");
+                break;
+            }
             // Reading to the end makes libzip check the CRC-32.
             const zip_int64_t got = zip_fread(entry, contents.data(), stat.size);
             unsigned char probe = 0;
@@ -228,6 +283,9 @@
             zip_fclose(entry);
             if (got != static_cast<zip_int64_t>(stat.size) || !atEnd) {
                 state.SkipWithError("libzip did not read an entry");
+                // got may be -1 here and must not go into the total. This leaves the walk over
+                // the entries but not the outer loop, so the archive is still discarded below.
+                break;
             }
             total += static_cast<std::size_t>(got);
         }
@@ -253,12 +311,26 @@
 }
 
 void BM_ZlibLoopEveryEntry(benchmark::State& state) {
+    if (!haveFile(state)) {
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(zip().path().c_str(), O_RDONLY);
+        // Reads from a descriptor of -1 fail, which the walk below would take for the end of the
+        // entries.
+        if (fd < 0) {
+            state.SkipWithError("the loop did not open the file");
+            break;
+        }
         z_stream stream{};
         // The stream is set up once per pass and reset for each entry, which saves allocating its
         // state a thousand times.
-        inflateInit2(&stream, -MAX_WBITS);
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+            state.SkipWithError("the loop did not set up its stream");
+            // The break passes by the close at the end of the pass.
+            ::close(fd);
+            break;
+        }
         std::vector<unsigned char> input(kInput);
         std::vector<unsigned char> contents;
         std::size_t total = 0;
